The tests for TablaLeida cover only part of what a scan takes from it. They check orden and the text and date of the records that the tag walk gives. Nothing checks ordenCompleto, the numbers, the count of records read or the deleted flags, and no field of a deleted or filtered-out record is checked. A scan that totals amounts or starts at the top of the order could go wrong unnoticed. Please cover these, including blank, negative and decimal numbers and tables with only blank keys. Checking ordenCompleto without a filter is enough.

The parameterised test builds a small table, reads it once into a TablaLeida, and compares orden with the walk that recorrido makes. Then it goes through the records in esperado and compares str and date with the area's own getString and getDate. The table has a third field, VAL, and the test writes i + 1 into it. However, the object under test is built with the fields {2, 0}, so VAL is never read through it. A fault in number would therefore pass this test.

The second gap is the set of records that the loop visits. It runs over esperado, so it sees only what the walk from "!" gives. In EveryRecordDeleted that list is empty and the loop checks no field at all. In DeletedRecordsAreLeftOut, with keys B, A, C, A, D and records 2 and 5 deleted, the loop looks at records 4, 1 and 3. What the object holds for records 2 and 5, and whether borrado reports them, is not examined. TablaLeida promises the fields of every record as the file holds them, so that promise deserves a check of its own.

The third gap is ordenCompleto. TablaLeida declares it as the same order taken from goTop, blank keys included, without moving the area. It differs from orden exactly where keys start with a blank, and the cases already contain such keys. For the keys B, blank, " A", A, blank, C, the walk from "!" gives 4, 1, 6. The walk from the top should give 2, 5, 3, 4, 1, 6, with equal keys probably in record order. Today only the first of those two lists is compared with anything.

I keep the method of the present test, which takes the expected order from the area's own navigation instead of from a list typed by hand. A second helper, recorridoCompleto, walks from goTop with skip, and ordenCompleto must equal its result. Writing the lists into Caso would add a column to every case. It would also fix the order of equal keys by my own assumption, whereas the walk states what the scan has to reproduce.

For the fields of all records I do the opposite and compare with the values of the case. The key is c.claves[r - 1] padded to the six characters of KEY, the number is r, the date is 37 days later per record, and the flag is whether r is in c.borrados. This needs no goTo to a deleted or filtered-out record, so the check does not depend on how the area treats such a move. In DeletedRecordsAreLeftOut, record 2 now has to give the key "A" with five blanks, the number 2 and a true flag. Record 4, with the same key, has to give 4 and false.

VAL goes at the end of the field list, as {2, 0, 1}. The date therefore stays at position 0 and the key at position 1, so the existing comparisons keep their meaning. VAL is then read at position 2 while its field number is 1, which also checks that number takes a position in the list and not a field number. The loop over esperado gains one comparison with getNumber, because agreement with the area is what a scan relies on when it replaces a walk.

The whole numbers in VAL are a weak test of number, so a separate test uses a field of width 9 with two decimals. It stores 0, 0.05, -0.05, 12.5, -1234.56 and 999999.99, and then a record in which nothing is put. The value -0.05 matters because its sign stands before a zero integer part, so a reader that takes the sign from the integer part would lose it. The value 999999.99 fills the nine characters, so no blank precedes it. The blank record must agree with getNumber and getDate in both of its fields. I compare the numbers with EXPECT_DOUBLE_EQ, since what matters is the value and not the last bit of a conversion.

Filters need care. The case AFilterJudgesEachRecord already checks that orden obeys one. For ordenCompleto the declaration says it is the same from the top and also that the area does not move, and it does not mention a filter. The filter in this test is a predicate over the area, so judging it probably needs the area on each record. I do not want a test to settle that point by guesswork, so the comparison of ordenCompleto runs only when c.filtro is false. The checks on fields, count and flags still run in the filtered case, because the filter plays no part in what is read.

To check that the area stays in place, I send it to record 1 after the walk and compare recNo before and after the call. The walk leaves the area at the end of the file, so without that goTo the check would mostly start from there. I do not assert the result of goTo, because the empty table has no record 1, and the comparison is valid wherever the area ends up.

The record appended at the end matters for the new checks too. Its key is "AAAAAA", so the tag now holds an entry that was not there when the table was read. The test already requires orden to leave it out. I require the same of ordenCompleto, and size must still equal the number of keys in the case. To compare with the earlier result, completo has to be declared outside the block that fills it.

Two new cases separate the two orders more sharply. OnlyBlankKeys has three records that the walk from "!" does not reach, so orden must be empty while ordenCompleto gives all three. ADeletedRecordWithABlankKey has the keys B, blank, A, blank with record 2 deleted. There orden gives 3, 1 and ordenCompleto gives 4, 3, 1, so a deleted record at the very top of the tag has to be skipped. Every existing check stays as strict as it is, and the only new header is algorithm, for std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 {
     std::vector<uint32_t> out;
     for (a.seek("!", true); !a.eof(); a.skip()) out.push_back(a.recNo());
+    return out;
+}
+
+// The walk from the order's top, blank keys too.
+std::vector<uint32_t> recorridoCompleto(WorkArea& a)
+{
+    std::vector<uint32_t> out;
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.recNo());
     return out;
 }
 
@@ -62,13 +71,36 @@
     if (c.filtro) a->setFilter([](WorkArea& w) { return int(w.getNumber(1)) % 2 == 0; });
     a->setOrder(1);
 
-    const TablaLeida t(*a, {2, 0});
+    const TablaLeida t(*a, {2, 0, 1});
     const std::vector<uint32_t> esperado = recorrido(*a);
     EXPECT_EQ(t.orden(*a), esperado);
     for (uint32_t r : esperado) {
         ASSERT_TRUE(a->goTo(r));
         EXPECT_EQ(t.str(r, 1), a->getString(0)) << "record " << r;
         EXPECT_EQ(t.date(r, 0), a->getDate(2)) << "record " << r;
+        EXPECT_EQ(t.number(r, 2), a->getNumber(1)) << "record " << r;
+    }
+
+    // Every record is read, those the walk hides too, each with its deleted flag.
+    ASSERT_EQ(t.size(), c.claves.size());
+    for (uint32_t r = 1; r <= t.size(); ++r) {
+        std::string clave = c.claves[r - 1];
+        clave.resize(6, ' ');
+        EXPECT_EQ(t.str(r, 1), clave) << "record " << r;
+        EXPECT_EQ(t.number(r, 2), double(r)) << "record " << r;
+        EXPECT_EQ(t.date(r, 0), xbase::Date::fromYmd(2020, 1, 1).addDays(int(r - 1) * 37)) << "record " << r;
+        EXPECT_EQ(t.borrado(r), std::count(c.borrados.begin(), c.borrados.end(), r) > 0) << "record " << r;
+    }
+
+    // The complete order starts at the top, and the area stays where it was (on record 1
+    // when there is one).
+    std::vector<uint32_t> completo;
+    if (!c.filtro) {
+        completo = recorridoCompleto(*a);
+        a->goTo(1);
+        const uint32_t antes = a->recNo();
+        EXPECT_EQ(t.ordenCompleto(*a), completo);
+        EXPECT_EQ(a->recNo(), antes);
     }
 
     // A record added after the read is not among those read.
@@ -78,11 +110,17 @@
     a->unlockAll();
     const std::vector<uint32_t> despues = t.orden(*a);
     EXPECT_EQ(despues, esperado);
+    EXPECT_EQ(t.size(), c.claves.size());
+    if (!c.filtro) {
+        EXPECT_EQ(t.ordenCompleto(*a), completo);
+    }
 }
 
 const Caso kCasos[] = {
     {"KeysOutOfRecordOrderWithEqualKeys", true, {"C3", "A1", "B2", "A1", "C1", "B2", "A0"}, {}, false},
     {"BlankKeysAreLeftBeforeTheWalk", true, {"B", "", " A", "A", "", "C"}, {}, false},
+    {"OnlyBlankKeys", true, {"", " ", ""}, {}, false},
+    {"ADeletedRecordWithABlankKey", true, {"B", "", "A", ""}, {2}, false},
     {"DeletedRecordsAreLeftOut", true, {"B", "A", "C", "A", "D"}, {2, 5}, false},
     {"TheFirstRecordOfTheWalkDeleted", true, {"B", "A", "C"}, {2}, false},
     {"EveryRecordDeleted", true, {"B", "A"}, {1, 2}, false},
@@ -93,6 +131,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Common, TablaLeidaTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(TablaLeidaCampos, NumbersWithSignDecimalsOrBlankAreThoseOfTheArea)
+{
+    QTemporaryDir dir;
+    const std::string dat = dir.filePath(QStringLiteral("n.dat")).toStdString();
+    WorkArea::create(dat, {{"KEY", 'C', 6}, {"IMPORTE", 'N', 9, 2}, {"FECHA", 'D', 8}});
+    auto a = WorkArea::open(dat, {true, false, ""});
+    const std::vector<double> importes = {0, 0.05, -0.05, 12.5, -1234.56, 999999.99};
+    for (double v : importes) {
+        ASSERT_TRUE(a->append());
+        a->putNumber(1, v);
+        a->commit();
+        a->unlockAll();
+    }
+    // The last record keeps every field blank.
+    ASSERT_TRUE(a->append());
+    a->commit();
+    a->unlockAll();
+
+    const TablaLeida t(*a, {1, 2});
+    ASSERT_EQ(t.size(), importes.size() + 1);
+    for (uint32_t r = 1; r <= t.size(); ++r) {
+        ASSERT_TRUE(a->goTo(r));
+        EXPECT_DOUBLE_EQ(t.number(r, 0), a->getNumber(1)) << "record " << r;
+        EXPECT_EQ(t.date(r, 1), a->getDate(2)) << "record " << r;
+    }
+}
 
 TEST(MayusculasOem, HoldsTheWordsOfTheScreenTextInCapitals)
 {
